When a notification body comes out wrong, the test failure is hard to read. It gives the case name and the two whole texts, which can be about 200 characters long and differ in a single blank, accent or half of a flag. The length check reports only two numbers.

A mismatch should say where the shown and expected texts first part, how long each is, and which characters stand there, in a form that makes invisible ones recognisable. An over-long result should say how it ends. What is checked must stay as strict as today.

The loop runs each case through `Notifier::CutBody`, names it with `SCOPED_TRACE(c.what)` and makes two checks: the shown text equals `c.shown`, and its length is at most 200. Both checks are right, but what they say on failure is thin. `EXPECT_EQ` on two `std::wstring` values prints both in full, and `EXPECT_LE` prints the length and the limit.

That is enough for a body like "hello", but not for the long ones. The expected text just above the loop is 197 times x, then the two regional indicators U+1F1E9 and U+1F1EA, then an ellipsis, so 200 characters in all. If the cut went wrong there, the reader would have to compare two long runs of x by eye and count to learn where they part. The characters that matter in this kind of cutting, such as blanks, joiners, combining accents and flag halves, are also the ones that are hard to see or tell apart in text.

I therefore want the failure itself to locate the mismatch. A small function, `difference`, walks both strings to the first position where they disagree or where one ends. It then reports that position, both lengths, and a few characters on each side of it. The characters are written as code points, because U+0020 and U+200D are unambiguous where the glyphs are not. The character at the position goes in brackets, and the word end takes its place when the text is already over.

Suppose the cut split that flag and gave 197 times x, U+1F1E9 and the ellipsis. Today the message is the two full strings. With the new one it adds that the first difference is at character 198, that the shown text has 199 characters and reads U+0078 U+0078 U+1F1E9 [U+2026] there, and that the expected text has 200 and reads U+0078 U+0078 U+1F1E9 [U+1F1EA] U+2026. It is then plain that the second half of the flag went missing. For a short body, a result of "hello" with one blank left at its end against "hello" differs at character 5, with [U+0020] on one side and [end] on the other.

I considered replacing `EXPECT_EQ` with a predicate of my own that returns a `testing::AssertionResult`. That would take over the comparison as well as the wording, and a slip in it could weaken the test. Streaming the extra text onto the existing assertions leaves the comparison to GoogleTest, and the streamed part is evaluated only when a check fails, so passing cases pay nothing for it.

The bounds need some care. The position can equal the length of either string when one is a prefix of the other, and either string may be empty. `codePointsNear` therefore clamps its range to the start and to the size of the text, and it never indexes at the size itself. Dots mark text left out on either side, so an excerpt is not mistaken for the whole. Positions count from zero, like indexes into the string. `wchar_t` holds a whole code point on the GTK desktop this notifier is written for, so an emoji appears as one value rather than as surrogates.

The length check can use the same excerpt. Asked for the position just past the last character, `codePointsNear` gives the last three characters followed by [end], which tells whether an over-long body at least ends in U+2026 or was never cut. I also put the length of the input body into the trace, since whether a body is over the limit is the first thing to know about a failed cut.

No new test case is needed, because this changes only what a failure says. The two conditions stay as they are, including the bound of 200. It is worth breaking one expected text by hand for a moment to read the message once, and then restoring it.

@@ -2,6 +2,9 @@
 // between characters, never inside one a reader sees) and ended with an ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,35 @@
     std::wstring text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The characters of text around position at, as code points, the one at it in brackets:
+// blanks, joiners and accents are hard to tell apart in the text itself.
+std::string codePointsNear(const std::wstring& text, size_t at) {
+    const size_t reach = 3;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(text.size(), at + reach + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (from > 0) out << " ...";
+    for (size_t i = from; i < to; ++i) {
+        out << (i == at ? " [U+" : " U+") << std::setw(4) << static_cast<unsigned long>(text[i]);
+        if (i == at) out << ']';
+    }
+    if (at >= text.size()) out << " [end]";
+    if (to < text.size()) out << " ...";
+    return out.str();
+}
+
+// Where two texts first part, for the message of a failed comparison.
+std::string difference(const std::wstring& shown, const std::wstring& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at character " << at << ", counted from 0\n"
+        << "  shown, " << shown.size() << " characters:" << codePointsNear(shown, at) << "\n"
+        << "  expected, " << expected.size() << " characters:" << codePointsNear(expected, at);
+    return out.str();
 }
 
 struct CutCase {
@@ -61,10 +93,13 @@
          repeat(L"x", 197) + L"\U0001F1E9\U0001F1EA\u2026"},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", body of " << c.body.size() << " characters");
         const wxString shown = Notifier::CutBody(c.body);
-        EXPECT_EQ(shown.ToStdWstring(), c.shown);
-        EXPECT_LE(shown.length(), 200u);
+        const std::wstring text = shown.ToStdWstring();
+        EXPECT_EQ(text, c.shown) << difference(text, c.shown);
+        EXPECT_LE(shown.length(), 200u)
+            << "the shown body is over the limit; it ends with" << codePointsNear(text, text.size());
     }
 }
 
